The second-start tests show that an oversized message is dropped, but they don't show where the limit begins or whether the listener still works after a drop. They also skip a peer that sends its message in pieces, a peer that connects and stays silent, and the "ok" that a peer reads back. We want these cases covered, since a listener that stalls or cuts messages short could pass today. The hand-written socket code in the tests should exist once and close its descriptor even when connecting fails. Existing checks must stay.

The tests talk to the listener in two ways. Most use `platform::sendToRunningGame`, which is the well-behaved client. The oversize test opens a Unix socket by hand, because `sendToRunningGame` refuses `big` before sending anything. That hand-written client lives inside a lambda, so no other test can use it, and the behaviour that only a raw client can provoke is tested for a single case.

The first gap is the limit itself. `big` is `platform::kMaxMessageBytes + 1` bytes long, and the test expects `Failed` from the sender and "nothing" from the raw peer. With the limit at 64 * 1024, that is 65537 bytes. A listener or sender that wrongly refused 65536 bytes as well would pass these checks, because they only look at the far side of the limit.

The second gap is what happens after the drop. The test ends once `connections()` is 0, which shows that the oversized peer is gone but not that the listener still accepts anyone. I can close both gaps with one message: after the drop, the same listener must take a message of exactly the limit. `big.substr(1)` gives 65536 bytes, and the expected result is `Delivered` with the whole text heard.

The third gap is timing. The socket's contract is that a message is everything the peer sends before it shuts down its side, and that polling doesn't block. A raw peer can test this directly. It sends "one ", the listener polls, and nothing may be reported yet, while `connections()` is 1. Later it sends "two" and shuts down its side, and the listener must report "one two" as a single message. A listener that treated each read as a message would report "one " too early and fail at the first poll.

Between those two pieces I let a second peer connect, send "quick" and finish. It must be heard while the first peer is still unfinished. This is the case that matters to a player: one stuck second start mustn't stop the next one from opening its URL. The slow peer then completes, which also shows that serving the quick one didn't cost the slow one its data.

The same concern applies in the running game, where the listener is driven by the game's timer and not by the test. In the first test I therefore connect a peer that says nothing before any message is handed over. The URL and push checks that follow stay as they are, and now they also have to hold with an idle connection open. Such a peer may be dropped once the listener's five-second limit passes, so I assert nothing about how long it stays connected.

The answer also deserves a direct check. The current lambda returns "nothing" unless exactly two bytes arrive, and its test expects "nothing", so the bytes "ok" aren't compared anywhere. Both the slow and the quick peer now read their answer and expect "ok". Reading on the test's own thread is safe there, because by the time `poll()` has returned the message the answer has probably already been written, and the five-second receive timeout bounds the wait if it hasn't.

To write these cases without copying the socket code, I turn the lambda's contents into a small class, `RawPeer`. It connects in its constructor and offers `send`, `finish` and `answer` as separate steps, so a test can poll in between. A single function that did the whole exchange would be shorter, but it couldn't express a message that arrives in two pieces.

The class also fixes a small leak. Today the lambda returns "no connect" without closing `fd` when `connect` fails. With the descriptor owned by an object, the destructor closes it on every path. The move changes the order slightly: the timeouts are set before connecting, not after. That does no harm, and it means a connect that waits on a full queue is bounded too.

`send` keeps the current loop over partial writes and the `MSG_NOSIGNAL` flag, so a peer that is cut off gets an error and not a signal. It returns false when the write stops early. The oversize test ignores that result on purpose: the listener may cut the peer off during the write or after it, and the test's concern is that no answer comes. The new cases assert on the result, because their few bytes must go through.

The stale-socket test fills in its own `sockaddr_un` with the same lines as the lambda. Once the raw peer needs an address as well, one function, `addressOf`, can serve both. The stale test still binds and closes its own descriptor, because it plays a dead game and not a client, so `RawPeer` would be the wrong fit for it.

For the listener side I add `hear`, which polls until the wanted number of messages has come or 2000 attempts have passed, with a pause of a millisecond between attempts. I don't want to assume that a single `poll()` both accepts and fully reads a peer, least of all for 65536 bytes arriving from another thread. The attempt limit makes a broken listener fail with an empty result instead of hanging the test run. The one place where I call `poll()` directly is the check that an unfinished message isn't reported.

I compare the limit-sized message with `EXPECT_TRUE(whole[0] == full)`, because `EXPECT_EQ` would print both strings on failure and bury the result. I leave two things untested. One is a peer that closes without sending, since the socket's description doesn't say whether that counts as an empty message. The other is the peer count limit, since it doesn't say what happens to the peer that exceeds it.

The comment at the top needs to follow. It says the second start runs on a thread of the test, which is no longer the whole story once a raw peer is driven between polls on the test's own thread, and it should mention that a message up to the limit is heard whole. The includes gain `<chrono>`, `<cstdio>` and `<thread>`, which cover the durations, `snprintf` and the pause in `hear`.

@@ -1,7 +1,8 @@
 // The per-user socket between a running game and a second start: a URL arrives as
 // "applicationOpen", a push as its alert; one game listens at a time, a socket left behind is
-// replaced, and a message beyond the bound is dropped unheard. The second start runs on a thread
-// of the test, the game on the test's own thread, frame by frame.
+// replaced, a message up to the bound is heard whole and one beyond it is dropped unheard. The
+// second start runs on a thread of the test, or is driven by hand between polls; the game runs on
+// the test's own thread, frame by frame.
 #include "Plugin/notification/notification.h"
 #include "SecondStart.h"
 #include "platform/InstanceSocket.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::InstanceListener;
@@ -38,6 +42,61 @@
     return sent.get();
 }
 
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A second start driven by hand, step by step: connects when made, closes when it goes.
+class RawPeer {
+public:
+    explicit RawPeer(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        timeval limit{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un addr = addressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return connected_; }
+    // False when the listener stopped taking bytes before the end.
+    bool send(const std::string& bytes) {
+        size_t off = 0;
+        while (off < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            off += size_t(n);
+        }
+        return true;
+    }
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+    std::string answer() {
+        char bytes[2] = {};
+        return ::recv(fd_, bytes, 2, 0) == 2 ? std::string(bytes, 2) : std::string("nothing");
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Polls until count messages came, or gives up after some seconds; what came by then.
+std::vector<std::string> hear(InstanceListener& socket, size_t count) {
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2000 && heard.size() < count; ++i) {
+        for (auto& m : socket.poll()) heard.push_back(m);
+        if (heard.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(SecondStart, AUrlOpensInTheRunningGameAndAPushShowsItsAlert) {
@@ -52,6 +111,8 @@
     EXPECT_EQ(st.st_mode & 077, 0u); // only the user's own starts reach it
     t.app().require<Plugin::notification>().init({{"one_signal_application_key", "k"}, {"google_product_number", "1"}});
     SecondStart::listener second(t.app(), std::move(socket));
+    RawPeer silent(path); // says nothing: the starts below are heard all the same
+    ASSERT_TRUE(silent.connected());
 
     std::vector<std::string> opened;
     auto system = std::make_shared<std::function<void(const engine::SystemEvent&)>>([&](const engine::SystemEvent& e) {
@@ -96,10 +157,8 @@
 
     // A game that died left its socket: nobody answers there, the next game takes its place.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = addressOf(path);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(stale);
     EXPECT_EQ(platform::sendToRunningGame(path, "{}", error), SendResult::NoGame);
     EXPECT_TRUE(InstanceListener::open(path, error)) << error;
@@ -122,25 +181,11 @@
 
     // A peer that sends more anyway is cut off without an answer.
     auto sent = std::async(std::launch::async, [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::string("no connect");
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        size_t off = 0;
-        while (off < big.size()) {
-            ssize_t n = ::send(fd, big.data() + off, big.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        char answer[2] = {};
-        ssize_t got = ::recv(fd, answer, 2, 0);
-        ::close(fd);
-        return got == 2 ? std::string(answer, 2) : std::string("nothing");
+        RawPeer peer(path);
+        if (!peer.connected()) return std::string("no connect");
+        peer.send(big); // may stop early, where the listener cuts it off
+        peer.finish();
+        return peer.answer();
     });
     std::vector<std::string> heard;
     while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
@@ -148,6 +193,39 @@
     EXPECT_EQ(sent.get(), "nothing");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(socket->connections(), 0u);
+
+    // The next start is heard, with a message of exactly the bound.
+    const std::string full = big.substr(1);
+    auto next = std::async(std::launch::async, [&] { return platform::sendToRunningGame(path, full, error); });
+    const auto whole = hear(*socket, 1);
+    EXPECT_EQ(next.get(), SendResult::Delivered) << error;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == full); // EXPECT_EQ would print both
+}
+
+TEST(SecondStart, AMessageInPiecesIsHeardWholeAndHoldsUpNobody) {
+    testsupport::TempDir run("run");
+    const auto path = run / platform::kSocketName;
+    std::string error;
+    auto socket = InstanceListener::open(path, error);
+    ASSERT_TRUE(socket) << error;
+    RawPeer slow(path);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("one "));
+    EXPECT_TRUE(socket->poll().empty()); // not complete before the peer shuts its side
+    EXPECT_EQ(socket->connections(), 1u);
+
+    RawPeer quick(path);
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(quick.send("quick"));
+    quick.finish();
+    EXPECT_EQ(hear(*socket, 1), std::vector<std::string>{"quick"});
+    EXPECT_EQ(quick.answer(), "ok");
+
+    ASSERT_TRUE(slow.send("two"));
+    slow.finish();
+    EXPECT_EQ(hear(*socket, 1), std::vector<std::string>{"one two"});
+    EXPECT_EQ(slow.answer(), "ok");
 }
 
 TEST(SecondStart, TheRuntimeFolderIsPrivate) {
